mvpack can exit with status 0 although its work failed. An append or write that fails only when the buffered bytes reach the disk goes unnoticed, a read error in an input file is not recognised as one, and `--pad` with a mistyped PROGRAM creates a new four-byte file and reports success. The build then carries on with a broken program or pack. These cases should end with status 1 and a message. A regular OUT file that was opened but could not be written completely should not stay behind, and the usage comment should say so.

The usage comment promises status 0 on success and 1 with a message otherwise, and a build has little else to go by. Three places in the file handling break that promise, all for the same reason: the code asks for the result before the result is known, or asks an object that does not know it.

The first is output. `WriteFile` calls `out.write` and then converts `out` to bool. At that moment some or all of the bytes may still be in the stream's buffer. The destructor flushes them afterwards, and a failure there is lost because nobody can query the stream any more. The `--pad` branch has the same flaw in its clearest form, since 4 bytes practically always stay in the buffer. Take `mvpack --pad /dev/full` on Linux: today `out.write(zeros, 4)` succeeds into the buffer, the branch returns 0, and the real write fails silently. If I call `close()` first and test the stream afterwards, the flush failure sets failbit, and the same command reaches `Fail` with "cannot append to /dev/full". I prefer `close()` to `flush()` because it also covers an error that the system reports only on closing.

The second is `--pad` with a path that does not exist. A stream opened with `std::ios::app` creates the file, so `mvpack --pad playr` for a program called `player` leaves a new file `playr` holding 4 zero bytes and returns 0, while the real program stays unpadded. Checking `std::filesystem::exists` before opening turns this into a failure and creates nothing. I could open the file for reading and writing instead, which also refuses a missing file, but that would demand read permission that appending does not need. The existing "cannot append to" text fits this case too, so I reuse it.

The third is input. `ReadFile` fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so `in.bad()` cannot become true through a read error. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. A directory given as an input on Linux is a simple example: opening it can succeed, and only the read fails. Today that yields either an empty vector with a result of true, or an uncaught exception.

Using `in.read` would be the smaller step, but some library implementations also report a failed read there as plain end of file. `std::fread` with `std::ferror` separates the two cases everywhere, and `<cstdio>` is already included. For the directory, `fread` returns 0 and `ferror` is set, so the result is false. For an empty regular file, `fread` also returns 0 but `ferror` is clear, so the result is still true with an empty vector. `<iterator>` then loses its purpose here and can go.

Reporting a failed write is not quite enough. The file was opened with `std::ios::trunc`, so a truncated OUT with a fresh timestamp remains, and a timestamp-based build may take it for finished on the next run. `WriteFile` should therefore remove it after a failure. Two limits matter. If the open itself fails, nothing has been touched, so an existing file must stay. And the path may be a device such as `/dev/full`, so only a regular file may be removed.

For `--pad` I do not try to undo anything. PROGRAM is the caller's own file, and deleting it because 4 bytes did not fit would be worse than the error.

A test should pin down that `--pad` on a missing path returns 1 and leaves no file, and that it adds exactly 4 zero bytes to an existing one. On Linux, `/dev/full` covers the late write failure, and a directory covers the read error. An empty input file should still be accepted.

@@ -1,14 +1,14 @@
 // mvpack: the build's packer of data packs.
-//   mvpack --pad PROGRAM                 appends 4 zero bytes to PROGRAM (a player without a
-//                                        pack then reads as "no pack")
+//   mvpack --pad PROGRAM                 appends 4 zero bytes to PROGRAM, which must exist (a
+//                                        player without a pack then reads as "no pack")
 //   mvpack OUT PROGRAM NAME=FILE ...     writes OUT: PROGRAM as it is, a RAR 2.0 archive of
 //                                        the FILEs stored under their NAMEs, and the archive's
 //                                        length (32-bit little-endian); OUT is executable
-// Exit status 0 on success, 1 with a message on standard error otherwise.
+// Exit status 0 on success, 1 with a message on standard error otherwise. A regular file OUT
+// that was opened but could not be written completely is removed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,17 +17,30 @@
 namespace {
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* pBytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  pBytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::FILE* pFile = std::fopen(path.c_str(), "rb");
+  if (!pFile) return false;
+  pBytes->clear();
+  unsigned char buffer[65536];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0)
+    pBytes->insert(pBytes->end(), buffer, buffer + count);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  const bool complete = std::ferror(pFile) == 0;
+  std::fclose(pFile);
+  return complete;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Buffered bytes may fail to reach the file as late as here.
+  out.close();
+  if (out) return true;
+  // A truncated file must not pass for a finished one; devices and the like stay.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  return false;
 }
 
 int Fail(const std::string& text) {
@@ -39,9 +52,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--pad") {
+    // Opening for append would create a missing PROGRAM.
+    std::error_code error;
+    if (!std::filesystem::exists(argv[2], error)) return Fail(std::string("cannot append to ") + argv[2]);
     std::ofstream out(argv[2], std::ios::binary | std::ios::app);
     const char zeros[4] = {0, 0, 0, 0};
-    if (!out.write(zeros, 4)) return Fail(std::string("cannot append to ") + argv[2]);
+    out.write(zeros, 4);
+    out.close();
+    if (!out) return Fail(std::string("cannot append to ") + argv[2]);
     return 0;
   }
   if (argc < 4) return Fail("usage: mvpack --pad PROGRAM | mvpack OUT PROGRAM NAME=FILE...");
